When the host gives a colour index a new representation while the printer already has that index selected, the next drawing in that index still comes out in the old colour. The new representation only takes effect after some other colour has been used in between.

A redefined index should take effect the next time anything is drawn in it, whether or not it is currently selected, and even if the new values equal the old ones. Indices that are not redefined should produce the same output as today, and a redefinition should still write nothing until the index is needed.

The colour table and the printer are kept in step by two pieces of state. Each `ColourEntry` has a `defined` mark, which says whether the printer's colmap holds the entry's representation, and `state.last_colour` names the index the printer has selected. `set_colour_representation` stores three clamped components and clears `defined`. It writes nothing itself, so it relies on `put_colour` to notice the cleared mark later.

`put_colour` does not always get that far. Once the selector has passed the range test, it compares the selector with `state.last_colour` and returns if they are equal. The check of `entry.defined` only comes after that return. If the host redefines the index that is currently selected, the mark is cleared, but `put_colour` leaves before reading it. The early return treats "same index" as "same colour", and that stops being true as soon as the representation behind the index changes.

Take index 1 with components 0, 0, 0, already defined and selected, so `last_colour` is 1. The host calls `set_colour_representation` with 1, 1000, 500, 500. The entry now holds 1000, 500, 500 and `defined` is 0. With `line_colour_sel` at 1, `put_colour(kColourLine)` currently finds 1 equal to 1 and returns without output, so the line is drawn in black. With the new condition it writes `colmap 1 [1 .5 .5 ] put` and then `1 sci`, and the line gets the new colour. A second call for the same index finds `defined` at 1 and `last_colour` at 1, and writes nothing.

The fault is easy to miss because it hides itself. If something is drawn in index 2 first, `last_colour` becomes 2, and the next use of index 1 passes the comparison, finds the cleared mark and sends the entry. A direct colour in between has the same effect, since `put_direct_colour` sets `last_colour` to `kColourDirect`. A host that redefines its colours before using them also gets correct output. Only redefining the selected index and then drawing in it straight away goes wrong, and nothing signals the failure.

The fix belongs in the question that `put_colour` asks before returning. The call may be skipped only if the index is the selected one and its entry is still marked as defined. I put that into a small predicate, `index_is_current`, so that both halves of the condition sit together with the reason for them. The `defined` mark then does its job on every indexed path, and `set_colour_representation` needs no new behaviour. It only gets a comment saying that clearing the mark is enough.

There is a shorter alternative: `set_colour_representation` could set `last_colour` to `kColourUnknown` when it redefines the selected index. That would work for this call, but it makes `last_colour` record something untrue, because the printer does still have that index selected. It would also leave the early return in `put_colour` dependent on every other place that clears `defined` remembering to do the same. Other code, such as the start of a page, probably clears those marks too. I should check that it also resets `last_colour`; if it does, the new condition changes nothing there.

Writing the definition straight from `set_colour_representation` is the other option, and I reject it. An entry is sent when it is first needed, so an index that is never drawn in costs no output. A host that loads a whole table and uses two colours would otherwise pay for all of them. Deferring also means that several redefinitions of one index between two drawings send only the last representation.

The definition alone is not sufficient for a selected index. Putting a new array into colmap changes the array, while the current colour in the graphics state stays what it was. The `sci` line therefore has to follow even though the index number has not changed. I split the output into `define_index` and `select_index`, and `put_colour` calls them in that order. The definition must come first, because a selection made before it would probably still pick up the old entry. The tokens are the same ones as now, in the same sequence.

The range test has to stay ahead of the new predicate. After a direct colour `last_colour` is -1, and a direct selector is also -1, so the two would compare equal and the predicate would go on to read the table at -1. `put_colour` already sends such selectors to `put_direct_colour` and returns, and I keep that order. The same bounds guard `set_colour_representation`, so I give them one name, `is_table_index`, and the comment on the predicate says that it expects a table index.

One change in output is worth knowing about. Redefining the selected index with the components it already has clears `defined` just the same, so the next drawing in it writes a definition and a selection where nothing is written today. Comparing old and new components could avoid that, but an index that is not selected is already sent again in this case, and I prefer one rule for both. The cost is two short lines of text for each redefinition that is actually used.

A test should select an index, redefine it, and call `put_colour` again with no other colour in between. It should expect the colmap line followed by the `sci` line, and then no output from one more call. Two neighbouring cases are worth pinning: redefining an index that is not selected writes nothing while drawing continues in the selected one, and two kinds sharing the redefined index cause only one definition. `put_colour` serves lines, markers, text and fills alike, so the correction reaches all four kinds without any change to the code that draws them.

@@ -2,6 +2,8 @@
  * Stores the colours the host defines and writes the printer's current colour for lines, markers,
  * text and fills. The two set functions only fill driver state; put_colour later follows the
  * kind's selector, either to an entry of the printer's colmap array or to direct components.
+ * An entry the host has changed is sent again, and its index selected again, before the next
+ * drawing in it, even when the printer has that index selected already.
  */
 #include "graphics/colour.h"
 
@@ -18,6 +20,11 @@
   if (value < 0) return 0;
   if (value > kFullIntensity) return kFullIntensity;
   return value;
+}
+
+// Whether value names an entry of the colour table; the -1 of a direct colour does not.
+bool is_table_index(std::int16_t value) {
+  return value >= 0 && value < static_cast<std::int16_t>(kColourIndices);
 }
 
 std::int16_t selector_of(ColourKind kind) {
@@ -49,15 +56,47 @@
   state.last_colour = kColourDirect;
 }
 
+// Whether the printer already draws in this table index with the representation the table holds.
+// The same index alone is not enough: once its entry has been redefined, the printer's current
+// colour is still the one selected before.
+bool index_is_current(std::int16_t index) {
+  return index == state.last_colour && state.colour_table[index].defined != 0;
+}
+
+// Puts the entry into colmap unless the printer holds it. An entry is sent when first needed, so
+// unused indices cost no output. This changes the array only, not the current colour, so
+// select_index has to follow.
+void define_index(std::int16_t index) {
+  ColourEntry& entry = state.colour_table[index];
+  if (entry.defined != 0) return;
+  entry.defined = 1;
+  ps_put_string("colmap ");
+  ps_put_int(index);
+  ps_put_string("[");
+  ps_put_fraction(entry.red);
+  ps_put_fraction(entry.green);
+  ps_put_fraction(entry.blue);
+  ps_put_string("] put\n");
+}
+
+// Makes the colmap entry of the index the printer's current colour.
+void select_index(std::int16_t index) {
+  state.last_colour = index;
+  ps_put_int(index);
+  ps_put_string("sci\n");
+}
+
 }  // namespace
 
 void set_colour_representation() {
   const std::int16_t index = state.int_in[0];
-  if (index < 0 || index >= static_cast<std::int16_t>(kColourIndices)) return;
+  if (!is_table_index(index)) return;
   ColourEntry& entry = state.colour_table[index];
   entry.red = clamp_intensity(state.int_in[1]);
   entry.green = clamp_intensity(state.int_in[2]);
   entry.blue = clamp_intensity(state.int_in[3]);
+  // Clearing the mark is enough: put_colour then sends the entry and selects the index on its
+  // next use, also when last_colour already names it.
   entry.defined = 0;
 }
 
@@ -83,28 +122,15 @@
 
 void put_colour(ColourKind kind) {
   const std::int16_t selector = selector_of(kind);
-  // The selector -1 of a direct colour lands here, and the test also keeps the table index in
-  // range.
-  if (selector < 0 || selector >= static_cast<std::int16_t>(kColourIndices)) {
+  // The selector -1 of a direct colour lands here. The test comes first because everything after
+  // it reads the table at the selector.
+  if (!is_table_index(selector)) {
     put_direct_colour(kind);
     return;
   }
-  if (selector == state.last_colour) return;
-  ColourEntry& entry = state.colour_table[selector];
-  // An entry is sent when first needed, so unused indices cost no output.
-  if (entry.defined == 0) {
-    entry.defined = 1;
-    ps_put_string("colmap ");
-    ps_put_int(selector);
-    ps_put_string("[");
-    ps_put_fraction(entry.red);
-    ps_put_fraction(entry.green);
-    ps_put_fraction(entry.blue);
-    ps_put_string("] put\n");
-  }
-  state.last_colour = selector;
-  ps_put_int(selector);
-  ps_put_string("sci\n");
+  if (index_is_current(selector)) return;
+  define_index(selector);
+  select_index(selector);
 }
 
 }  // namespace psdrv
